A bundle name holds its first row and first column as hex, each padded to four digits and longer when the number needs it. From level 17 on, one number can need more digits than the other, as in `L17/R10000C0080.bundle`. `parse_bundle_path` refuses most such names, and it misreads one whose longer column starts with the digit C. Names padded this way, whose numbers are multiples of 128, should give the right row and column down to the deepest level we read. Other names should parse, or be refused, as they are today.

`parse_bundle_path` finds the separator by position alone. It measures `width`, the characters between the leading R and the extension, refuses an even `width`, and expects a C exactly in the middle. That is right only when the row group and the column group have the same number of digits. Names are padded to four hex digits, so the assumption holds while both numbers stay at or below 0xFFFF.

Level 16 has 65536 tiles a side, so its last row is still 0xFFFF. Level 17 has 131072, and a bundle starting at row 0x10000 needs five digits while its column may still fit in four. `kMaxTileLevel` is 26, so such levels are within what the program means to read. Both `tpk_convert.cpp` and `cache_v2.cpp` get their addresses from this function. A refused name there probably means that the bundle is dropped or the run fails, which I would still check.

Take `L17/R10000C0080.bundle`. The body is `10000C0080`, ten characters, so `width % 2 == 0` returns nothing. With the new lines, `split_padded_groups` finds the C at index 5 and reads `10000` and `0080`, which gives row 65536 and column 128 at level 17.

A second case is worse, because it succeeds with a wrong answer. In `L24/R0080CC00000.bundle` the body `0080CC00000` has eleven characters, and its middle, index 5, is the first digit of the column 0xC00000. The present code accepts that C as the separator and returns row 0x80C, which is 2060, and column 0. The new code tries index 4 first and returns row 128 and column 12582912, which fits in a level 24 grid.

The obvious shortcut is to search for the first or last C, but C is also a hex digit, so either search breaks on ordinary numbers. Relying on letter case, with an upper-case separator among lower-case digits, does not work either: the present code accepts both cases for the separator, and the digits may come in either case too. So I try each C as the separator and let the shape of the two groups decide.

`parse_padded_group` describes that shape. A group has at least four digits, has no leading zero once it is longer than four, is a multiple of `kBundleSide`, and stays below 2^26, the tiles a side at the deepest level. It also refuses a leading plus sign, since a sign is not part of a padded number and would hide a leading zero from the length check. The actual conversion stays with `parse_hex_group`, so there is still one place that turns hex into a number.

These conditions leave at most one valid split. Suppose two C characters both worked. The longer row would have to end in 00 or 80, so at least two digits lie between the two separators. The column of the earlier split would then begin with those digits, followed by a C and at least four more digits. Its first digit cannot be zero, so its smallest possible value starts at 0x80C0000, which is already above 2^26. Returning the first fit is therefore safe, and no rule for ties is needed.

The middle rule stays as a fallback in `split_equal_groups`, with the same length check, the same separator test and the same two conversions. Names such as `R080C100.bundle`, or equal groups with extra zeros, or blocks that do not start on a multiple of 128, still go through it. The padded split has to come first, though, or the misread in the level 24 example would survive. It can overrule the middle only when the middle reading has a row that is not a multiple of 128, which a real bundle start never is.

I keep refusing unequal groups that do not have the padded shape. `R0080C00100.bundle` has a five-digit column with a leading zero, so the padded split rejects it, and its even length makes the fallback reject it as it does today. Accepting it would mean guessing at a writer that pads its groups differently. The level folder search is untouched and only receives the two numbers from a small struct instead of two locals.

Tests should pin `L17/R10000C0080.bundle` and its mirror `L17/R0080C10000.bundle`, along with the level 24 name, since that one returns an address today and only the values show the error. `R0080C0100.bundle` under a level folder should still give row 128 and column 256. On the refusal side, `R0080C00100.bundle` and an unequal name off the 128 grid, such as `R0001C10001.bundle`, should still give nothing, and `R080C100.bundle` should keep working through the fallback.

@@ -20,6 +20,16 @@
 constexpr std::string_view kIndexExtension = ".bundlx";
 // Searched for in lower-cased names, so it must stay lower case itself.
 constexpr std::string_view kCacheFolder = "_alllayers/";
+// Rows and columns in bundle names are padded to this many hex digits; larger numbers run longer.
+constexpr size_t kPaddedDigits = 4;
+// Tiles a side at the deepest level that is read; every row and column lies below it.
+constexpr uint32_t kMaxLevelSize = uint32_t{1} << kMaxTileLevel;
+
+// The first row and column of a bundle, as its file name gives them.
+struct BlockStart {
+  uint32_t row0 = 0;
+  uint32_t col0 = 0;
+};
 
 // from_chars takes no plus sign, hence the strip. The whole group has to be consumed, so "12G" is
 // refused, as is a value beyond 32 bits.
@@ -29,6 +39,16 @@
   uint32_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// A group in its usual form: padded with zeros to four digits but no further, without a sign, and
+// naming a row or column where a bundle can start.
+std::optional<uint32_t> parse_padded_group(std::string_view digits) {
+  if (digits.size() < kPaddedDigits || digits[0] == '+') return std::nullopt;
+  if (digits.size() > kPaddedDigits && digits[0] == '0') return std::nullopt;
+  const auto value = parse_hex_group(digits);
+  if (!value || *value % kBundleSide != 0 || *value >= kMaxLevelSize) return std::nullopt;
   return value;
 }
 
@@ -42,6 +62,31 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Splits "10000C0080" into its groups, which differ in length when only one number needs more than
+// four digits. C is a hex digit too, so every C is tried. At most one fits: with two, the column
+// after the first would be at least 0x80C0000, beyond kMaxLevelSize.
+std::optional<BlockStart> split_padded_groups(std::string_view body) {
+  for (size_t at = kPaddedDigits; at + kPaddedDigits < body.size(); ++at) {
+    if (body[at] != 'C' && body[at] != 'c') continue;
+    const auto row0 = parse_padded_group(body.substr(0, at));
+    const auto col0 = parse_padded_group(body.substr(at + 1));
+    if (row0 && col0) return BlockStart{*row0, *col0};
+  }
+  return std::nullopt;
+}
+
+// Two groups of equal length around a C, whatever their padding: "080C100" has length 7 and half 3,
+// so the C sits at index 3, giving row 0x80 = 128 and column 0x100 = 256.
+std::optional<BlockStart> split_equal_groups(std::string_view body) {
+  if (body.size() < 3 || body.size() % 2 == 0) return std::nullopt;
+  const size_t half = (body.size() - 1) / 2;
+  if (body[half] != 'C' && body[half] != 'c') return std::nullopt;
+  const auto row0 = parse_hex_group(body.substr(0, half));
+  const auto col0 = parse_hex_group(body.substr(half + 1));
+  if (!row0 || !col0) return std::nullopt;
+  return BlockStart{*row0, *col0};
 }
 
 }  // namespace
@@ -64,17 +109,12 @@
   const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
   if (file.size() <= kBundleExtension.size() || !file.ends_with(kBundleExtension)) return std::nullopt;
   if (file[0] != 'R' && file[0] != 'r') return std::nullopt;
-  // Counts the characters between the leading R and the extension. Two groups of equal length
-  // around a C make it odd: "R0080C0100.bundle" has width 9 and half 4, so the C sits at index 4
-  // of the body, giving row 0x80 = 128 and column 0x100 = 256.
-  const size_t width = file.size() - kBundleExtension.size() - 1;
-  if (width < 3 || width % 2 == 0) return std::nullopt;
-  const size_t half = (width - 1) / 2;
-  const std::string_view body = file.substr(1, width);
-  if (body[half] != 'C' && body[half] != 'c') return std::nullopt;
-  const auto row0 = parse_hex_group(body.substr(0, half));
-  const auto col0 = parse_hex_group(body.substr(half + 1));
-  if (!row0 || !col0) return std::nullopt;
+  // The characters between the leading R and the extension. The padded form goes first: in
+  // "0080CC00000" the middle C is a digit of the column, not the separator.
+  const std::string_view body = file.substr(1, file.size() - kBundleExtension.size() - 1);
+  auto start = split_padded_groups(body);
+  if (!start) start = split_equal_groups(body);
+  if (!start) return std::nullopt;
 
   // Innermost level folder wins; folders that merely look similar are passed over.
   if (slash == std::string_view::npos) return std::nullopt;
@@ -84,7 +124,7 @@
   for (;;) {
     const size_t cut = dirs.rfind('/');
     const std::string_view folder = cut == std::string_view::npos ? dirs : dirs.substr(cut + 1);
-    if (auto level = parse_level_folder(folder)) return BundleAddress{*level, *row0, *col0};
+    if (auto level = parse_level_folder(folder)) return BundleAddress{*level, start->row0, start->col0};
     if (cut == std::string_view::npos) return std::nullopt;
     dirs = dirs.substr(0, cut);
   }
